The HTML source view treats the content of script and style elements as if it were markup. In a script, a comparison such as `i<n` is coloured as the start of a tag, and the lines after it are then read as the inside of that tag. The content of both elements should stay uncoloured up to the element's own end tag, in any letter case, even when the start tag or the content spans several lines. This includes comment-like text inside them. Self-closed elements and other markup should keep today's colours.

The highlighter walks each line with a small state machine and saves the state at the line's end for the next line. The enum knows five states: text, comment, tag, and the two quoted values. None of them stands for content that is not markup. When a tag closes, the InTag branch always sets InText, whichever element the tag belongs to. The content of a script is therefore scanned for tags, comments and character references like any paragraph.

That goes wrong because HTML gives script and style their own rule: nothing in their content is markup except the matching end tag. In InText, a "<" followed by a letter is enough to start a tag. Script authors write that sequence whenever they leave out the spaces around a less-than sign. The mistake does not stay local either, because the state becomes InTag and remains so until something closes the supposed tag.

Take a line that holds only `<script>`, followed by the line `for (i=0;i<n;i++)`. Today the first line ends in InText, so its block state is 0. On the second line, the "<" at index 10 is followed by a letter, so the two characters "<n" get m_tag and the state becomes InTag. No ">" follows on that line, so its block state is 2, and the third line of the script starts inside a tag. From there, a quotation mark in the script opens a quoted value in the InTag branch, which can carry the wrong colours further down.

Ampersands have a similar problem. In `x = a&&b;`, the last three characters have the shape of a character reference, so they probably get the reference colour today. Exempting only "<" would thus be half a remedy. The whole content has to be taken out of the text branch, and that calls for a state of its own, which I call InRawText.

The new state alone is not sufficient, because two facts must survive until the content ends. The first is that the tag being read is a script or style start tag, which matters once its ">" arrives. The second is which of the two elements it is, since `</style>` inside a script does not end the script. Both facts may have to cross line ends, because a start tag can put its attributes on several lines.

The enum suggests adding more plain states, such as one for script content and one for style content. However, InTag, InDoubleQuote and InSingleQuote would then each need a script and a style variant, and each branch would have to test for all of them. A member variable in the class would be worse. Highlighting can restart at any line after an edit, and such a member would then hold whatever the last processed line left there. The information belongs in the block state, which is exactly what the next line reads.

I therefore keep a second local variable, raw, beside state and pack both into the block state. The low three bits hold the State, whose largest value is now 5, and the RawElement sits above them. NotRaw is 0, so a line outside these elements saves the same number as before. A previous block state of -1 still has to mean plain text, so I map it to 0 before splitting the value, because masking -1 directly would yield 7, which is no state at all.

The element is recognised where the tag start is coloured, because the end of the name is already known there. The text between "<" and that end is compared with "script" and "style" without regard to case. For an end tag this text begins with "/", so it matches neither name and raw becomes NotRaw. A longer name such as `scripts` does not match either. The quoted states need no change, because raw is a separate variable and simply persists while a quoted value is read.

When the tag closes with ">", the next state is InRawText if raw names an element, and InText otherwise. For "/>" I reset raw and return to InText, as happens today. A browser parsing plain HTML ignores the slash on a script element, but XHTML honours it. Keeping the present behaviour means that a self-closed script does not suddenly turn the rest of such a document plain.

In InRawText I search for "</script" or "</style", again without regard to case. A hit counts only if white space, "/", ">" or the end of the line follows, so `</scripts>` is skipped and the search goes on. At a real end tag the state returns to InText without consuming anything, and the text branch then colours the end tag as it colours any other. An end tag inside a script string also ends the content, which is what browsers do. Text that looks like a comment inside the content loses its grey, which follows from the same rule.

With these rules, `<script>` saves 13, which is InRawText plus Script shifted by three bits. The line `for (i=0;i<n;i++)` starts from 13, finds no end tag, gets no format and saves 13 again. A following `</script>` is then found at index 0, gets the tag colour, and the block state returns to 0. The single line `<style>a{}</style>` looks the same as today: the content runs from index 7 to 9, and the end tag at index 10 is coloured as a tag.

A test should pin down the formats and block states of that three-line script, along with mixed case such as `</SCRIPT>`, a `</style>` inside a script, and a start tag split over two lines. It should also change `<script` to `<div` on the first line of such a split tag. The saved value then goes from 10 to 2, so the lines below are highlighted again; a plain InTag in both cases would leave them stale. Finally, `<script/>` followed by a paragraph should still colour the paragraph's tags.

@@ -2,15 +2,49 @@
  * Colours HTML one line (block) at a time with a small state machine. The state at a line's end is
  * saved as the block state and picked up by the next line, so comments, tags and quoted values can
  * span lines. Each line is walked from left to right, and the current state decides whether the
- * next run is comment, quoted value, tag interior or text. Character references are coloured only
- * in text.
+ * next run is comment, quoted value, tag interior, raw content or text. Character references are
+ * coloured only in text. The content of script and style elements is raw: it stays uncoloured up to
+ * the element's own end tag, because "<" and "&" are not markup there.
  */
 #include "sourcehighlighter.h"
 
 namespace {
 
 // What the end of a line is inside of.
-enum State { InText = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4 };
+enum State { InText = 0, InComment = 1, InTag = 2, InDoubleQuote = 3, InSingleQuote = 4, InRawText = 5 };
+
+// The element with raw content whose start tag or content is being read, if any.
+enum RawElement { NotRaw = 0, Script = 1, Style = 2 };
+
+// A block state holds the State in its low bits and the RawElement above them.
+constexpr int stateBits = 3;
+constexpr int stateMask = (1 << stateBits) - 1;
+
+// HTML element names are compared without regard to case.
+RawElement rawElementNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return Script;
+    if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+        return Style;
+    return NotRaw;
+}
+
+// Where the end tag of the raw element starts, at or after from, or -1 if the line has none.
+qsizetype endOfRawText(const QString& text, qsizetype from, RawElement element)
+{
+    const QLatin1String endTag(element == Script ? "</script" : "</style");
+    qsizetype at = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name must end here, so "</scripts>" does not end a script.
+        const qsizetype next = at + endTag.size();
+        if (next >= text.size() || text.at(next).isSpace() || text.at(next) == QLatin1Char('/') ||
+            text.at(next) == QLatin1Char('>'))
+            return at;
+        at = text.indexOf(endTag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // Characters that continue a tag or attribute name, such as "xml:lang", "data-x" or "a.b".
 bool isNameChar(QChar c)
@@ -36,7 +70,9 @@
 {
     const qsizetype n = text.size();
     // The first block, or one never highlighted, reports -1 and starts in text.
-    int state = previousBlockState() < 0 ? InText : previousBlockState();
+    const int previous = previousBlockState() < 0 ? 0 : previousBlockState();
+    int state = previous & stateMask;
+    RawElement raw = RawElement(previous >> stateBits);
     qsizetype i = 0;
     while (i < n) {
         if (state == InComment) {
@@ -64,12 +100,15 @@
         }
         if (state == InTag) {
             const QChar c = text.at(i);
-            // Either ">" or "/>" closes the tag and returns to text.
+            // Either ">" or "/>" closes the tag. Raw content follows only after ">"; an element
+            // closed by "/>" has no content and returns to text.
             if (c == QLatin1Char('>') || (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('>'))) {
                 const int length = c == QLatin1Char('>') ? 1 : 2;
                 setFormat(int(i), length, m_tag);
                 i += length;
-                state = InText;
+                if (length == 2)
+                    raw = NotRaw;
+                state = raw == NotRaw ? InText : InRawText;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 setFormat(int(i), 1, m_value);
                 state = c == QLatin1Char('"') ? InDoubleQuote : InSingleQuote;
@@ -97,6 +136,18 @@
             }
             continue;
         }
+        if (state == InRawText) {
+            // Raw content runs to its element's end tag or to the end of the line; in the second
+            // case, the next line starts inside the content.
+            const qsizetype end = endOfRawText(text, i, raw);
+            i = end < 0 ? n : end;
+            if (end >= 0) {
+                // The end tag itself is left for the text branch on the next step.
+                state = InText;
+                raw = NotRaw;
+            }
+            continue;
+        }
         // Text: up to the next tag, comment or character reference.
         const QChar c = text.at(i);
         // This is tested before the general '<' case, which would otherwise colour "<!" as a tag.
@@ -113,6 +164,8 @@
             while (end < n && isNameChar(text.at(end)))
                 ++end;
             setFormat(int(i), int(end - i), m_tag);
+            // The name of an end tag still has its '/' here, so only a start tag can match.
+            raw = rawElementNamed(text.mid(i + 1, end - i - 1));
             i = end;
             state = InTag;
         } else if (c == QLatin1Char('&')) {
@@ -132,5 +185,6 @@
     }
     // QSyntaxHighlighter highlights the next block again when this state changes, so an opened or
     // closed comment carries down the lines.
-    setCurrentBlockState(state);
+    // The raw element is part of it, so turning "<script" into "<div" reaches the lines below too.
+    setCurrentBlockState(state | (int(raw) << stateBits));
 }
